When a callee breaks a register, the report gives only the old and new values in hex. The line should also say how many bytes esp moved, or which other register's planted value turned up, so the likely mistake is clear without manual arithmetic.

For each bit set in broken, reportRegistersBroken prints the register's name, the value it held at the call and the value in returnedRegisters, both in hex. The numbers are enough to find the mistake, but the reader has to work it out. For esp that means subtracting two stack addresses. For the other four registers it means knowing that plantRegisters builds each value as 0x5E000000 plus the register index shifted left by 20 plus the seed, and decoding the result by hand.

Two mistakes are easy to recognise from these values. A callee that restores its saved registers in the wrong order leaves one register's planted value in another. A callee that removes its own arguments leaves esp above espAtCall by the size of those arguments. I want the report line to state either finding after the two hex values. The planted values always differ from each other because of the shifted index, so at most one other register can match. If the new value matches none of them, the line should end as it does today, because any guess there would be misleading.

With seed 1, a callee that swaps esi and edi produces a line for esi with 0x5E100001, then 0x5E200001, and nothing more. The new line goes on with ", the value planted in edi", and the line for edi names esi in the same way. If esp goes from 0x0060FE00 to 0x0060FE04, the line gains ", moved by +4 bytes". The subtraction is unsigned and then converted to int, so an esp that ends too low shows a negative distance. A register with a single flipped bit, such as ebx going from 0x5E000001 to 0x5E100001, needs care: that is exactly the value planted in esi, so the text should only say whose value it is and not claim a cause.

The helper needs the register names too, so kRegisterNames moves from the function to file scope. The bits that registersBroken returns are not affected, and host_contract_test.cpp and machine_state_test.cpp keep calling reportRegistersBroken as they do now. Something that compares the printed line exactly would notice the longer text, which probably nothing does, but that should be checked. A test could pin down the swapped pair, the esp distance in both directions, and an unrelated value that adds no text.

@@ -151,6 +151,22 @@
         plantedRegisters[r] = 0x5E000000u + (r << 20) + seed;
 }
 
+static const char* const kRegisterNames[] = {"ebx", "esi", "edi", "ebp", "esp"};
+
+// Adds to the report line of register r what its new value shows: how far esp moved, or which other
+// register's planted value it holds, as after pops in the wrong order. Any other value adds nothing.
+static void printValueOrigin(int r)
+{
+    const uint32_t found = returnedRegisters[r];
+    if (r == 4) {
+        printf(", moved by %+d bytes", int(found - espAtCall));
+        return;
+    }
+    for (int other = 0; other < 4; ++other)
+        if (other != r && found == plantedRegisters[other])
+            printf(", the value planted in %s", kRegisterNames[other]);
+}
+
 // Bits 0 to 3 stand for ebx, esi, edi and ebp, bit 4 for esp: a changed esi and esp give 2 + 16 =
 // 18.
 unsigned registersBroken()
@@ -168,11 +184,13 @@
 
 void reportRegistersBroken(const char* name, unsigned broken)
 {
-    static const char* const kRegisterNames[] = {"ebx", "esi", "edi", "ebp", "esp"};
     for (int r = 0; r < 5; ++r)
-        if (broken & (1u << r))
-            printf("%s changed %s: 0x%08X, then 0x%08X\n", name, kRegisterNames[r],
+        if (broken & (1u << r)) {
+            printf("%s changed %s: 0x%08X, then 0x%08X", name, kRegisterNames[r],
                    unsigned(r < 4 ? plantedRegisters[r] : espAtCall), unsigned(returnedRegisters[r]));
+            printValueOrigin(r);
+            printf("\n");
+        }
 }
 
 void windowsPath(const char* given, char* path, size_t size)
